The check-digit procedures for the tax number repeat the same arithmetic. The 11er procedure and its NRW variant each carry an identical weighted sum. Filling a sum up to the next multiple is written out three times, once for 11 and twice for 10. The comparison with the check digit stands in all four procedures. This hides the real differences between the procedures and lets a correction reach one copy but miss another. Please have each shared step stated once, so that a procedure shows only what is particular to it. Every number must be accepted or refused exactly as today.

The four check-digit procedures are built from a few common steps, but each one spells them out again. `pruefeElferVerfahren` and `pruefeElferVerfahrenNrw` contain the same loop, which multiplies each digit by its factor and adds the product to `s`. `pruefeElferVerfahren` then turns the remainder modulo 11 into the missing amount. `pruefeZweierVerfahren` and `pruefeModifiziertesElferVerfahren` do the same with 10, in a different notation. All four end by comparing a number with the digit at `kStellenVorPruefziffer`.

None of this is wrong today, but it is hard to read. The only difference between the two 11er procedures is whether the remainder itself or its complement to 11 is expected, and that difference sits below three identical lines. The complement also appears once with a named `rest` and twice as a single expression that evaluates `s % 10` two times, so a reader has to work out that the rule is the same.

I want three small helpers next to `ziffer`. `gewichteteSumme` holds the common loop, `ergaenzung` takes a sum and a modulus and returns what is missing up to the next multiple, and `istPruefziffer` compares a computed value with the stored check digit. The two 11er procedures then shrink to one line each. The other two keep their own loops and share only the last step.

I leave those two loops alone on purpose. The Zweier loop reduces each product through `einstelligeQuersumme` before summing, and the modified 11er loop replaces a product of 10 or more by its last digit plus one. A common loop would need a callback or a mode parameter for this per-digit step, and that would be harder to follow than the two short loops. I also considered letting the procedures return the expected digit and comparing it once in their caller. That needs an artificial value for a procedure that has to refuse without computing a digit, so the `bool` results stay.

Take a sum of 40 as an example. If the first two digits are 2 and 5 with the factors 10 and 4, and the ten digits after them are 0, the sum is 20 + 20 = 40 and the remainder modulo 11 is 7. At present `pruefeElferVerfahren` computes 11 - 7 = 4, so it accepts a check digit of 4 and refuses 7. With the helpers, `ergaenzung(40, 11)` also gives 4, and the outcome is the same. `pruefeElferVerfahrenNrw` compares the remainder directly, so it accepts 7 and refuses 4, both now and afterwards. For modulus 10, a sum of 27 gives 3 and a sum of 20 gives 0 in either form.

The form of `ergaenzung` matters at the edges. A sum of 45 leaves the remainder 1 modulo 11, so the result is 10, which no single digit equals, and the number keeps failing. The shorter formula `(modul - summe % modul) % modul` looks equivalent, but it differs for a negative sum. A sum of -3 gives 14 today and is refused, while the shorter formula would give 3 and could accept the number. Negative factors from the host are improbable, but I keep the explicit test for zero so that even this case does not change.

The shared loop still runs over `f.size()` and does not test the length of `v`, just like the two loops it replaces. The tax-number check requires exactly 12 factors, so the indices stay in front of the check digit. I state this condition in the comment on `gewichteteSumme`, because a helper invites reuse more than a loop inside one procedure does. The types stay `long long` for the sums, so the range of the arithmetic is the same as well.

No caller has to change, since the procedures keep their signatures and the helpers are internal. The tests should go through the public check with definition data that select each procedure by name. Useful cases are a remainder of 0, which expects 0 in all four procedures, and a remainder of 1 for the 11er procedure, which refuses any check digit. A sum of 40 under both 11er variants pins down that one expects 4 and the other 7.

@@ -59,15 +59,31 @@
 
 int ziffer(const std::string& value, std::size_t pos) { return value[pos] - '0'; }
 
+// Each digit times its factor, summed up. The caller makes sure that there are no more factors
+// than digits before the check digit.
+long long gewichteteSumme(const std::string& v, const std::vector<int>& f) {
+    long long s = 0;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        s += static_cast<long long>(ziffer(v, i)) * f[i];
+    return s;
+}
+
+// What the sum lacks to the next multiple of modul; 0 when it is a multiple already. The result
+// can be 10 for modul 11, which is no digit.
+long long ergaenzung(long long summe, int modul) {
+    const long long rest = summe % modul;
+    return rest == 0 ? 0 : modul - rest;
+}
+
+// Compares as numbers, so a computed value outside 0 to 9 never equals the check digit.
+bool istPruefziffer(const std::string& v, long long berechnet) {
+    return berechnet == ziffer(v, kStellenVorPruefziffer);
+}
+
 // The check digit fills the weighted sum up to a multiple of 11: a sum of 40 leaves 7, so 11 - 7 =
 // 4 is expected. A remainder of 1 asks for 10, which no digit equals, so such a number fails.
 bool pruefeElferVerfahren(const std::string& v, const std::vector<int>& f) {
-    long long s = 0;
-    for (std::size_t i = 0; i < f.size(); ++i)
-        s += static_cast<long long>(ziffer(v, i)) * f[i];
-    const long long rest = s % 11;
-    const long long berechnet = rest == 0 ? 0 : 11 - rest;
-    return berechnet == ziffer(v, kStellenVorPruefziffer);
+    return istPruefziffer(v, ergaenzung(gewichteteSumme(v, f), 11));
 }
 
 // Each digit is shifted by its addend, weighted and reduced to one digit before it is summed.
@@ -81,8 +97,7 @@
         const long long c = (static_cast<long long>(summanden[i]) + ziffer(v, i)) % 10;
         s += einstelligeQuersumme(c * f[i]);
     }
-    const long long berechnet = s % 10 == 0 ? 0 : 10 - s % 10;
-    return berechnet == ziffer(v, kStellenVorPruefziffer);
+    return istPruefziffer(v, ergaenzung(s, 10));
 }
 
 // A product of 10 or more counts as its last digit plus one, so 9 * 2 = 18 adds 9. The check digit
@@ -95,17 +110,13 @@
             p = p % 10 + 1;
         s += p;
     }
-    const long long berechnet = s % 10 == 0 ? 0 : 10 - s % 10;
-    return berechnet == ziffer(v, kStellenVorPruefziffer);
+    return istPruefziffer(v, ergaenzung(s, 10));
 }
 
 // Here the remainder itself is the check digit: a sum of 40 expects 7, and a remainder of 10 fails
 // with any digit.
 bool pruefeElferVerfahrenNrw(const std::string& v, const std::vector<int>& f) {
-    long long s = 0;
-    for (std::size_t i = 0; i < f.size(); ++i)
-        s += static_cast<long long>(ziffer(v, i)) * f[i];
-    return s % 11 == ziffer(v, kStellenVorPruefziffer);
+    return istPruefziffer(v, gewichteteSumme(v, f) % 11);
 }
 
 } // namespace
